When the enharmonic change is applied to a D, G or A natural, both neighbouring spellings need a double accidental. Unless the pen cursor is showing, the note then always becomes the double flat, even under a key signature with sharps, where a double sharp reads better. In a key with sharps, the plain change should give the double sharp, and the change with Ctrl should give the double flat, so that both stay one step away. Keys with flats, keys without accidentals, and clefs on which a key signature alters nothing should behave as they do now.

NextColumn picks the spelling a note moves to from its row of three: column 0 is the lower letter, column 1 the middle one and column 2 the upper letter. From the middle, the plain change prefers an outer spelling that does not need a double accidental. For D, G and A natural neither outer spelling qualifies, so the last branch decides with `penCursor ? 0 : 2`. That is the only input to the tie, and it says nothing about the music around the note.

The default is therefore always the upper letter with a double flat. In a measure with two sharps, D natural becomes E double flat, although C double sharp is the spelling a reader of a sharp key expects. The pen cursor can reach the lower letter, but it reflects which mouse cursor is showing, not the key. The command that works on a marquee selection passes false for both ctrl and penCursor, so from a natural it can never arrive at the double sharp at all.

The measure already knows the answer. StaffMeasure has KeyAt, which takes a tick just as ClefAt does, and PitchModel numbers the keys from seven flats at 0 to seven sharps at 14, with kNoAccidentalsKey at 7. A key index above 7 means sharps. I can read that inside EnharmonicChange and hand NextColumn a single bool, so the function's signature stays as it is and every caller benefits without passing anything new.

I considered letting the key decide in both directions, so that a flat key would also overrule the pen cursor. Without the pen, a flat key already gets the double flat, so the only effect would be to take away a choice the pen makes today. It is better to let a sharp key act alongside the pen: either one selects column 0, and without both the result stays column 2. I also leave the other rows alone, because from the middle they have at most one outer spelling with a double accidental, and preferring the simpler one is right in any key.

Ctrl needs attention too. From the middle, it goes to column 0 whenever the first spelling is a double, which today complements the plain change's column 2. If only the plain branch changed, both forms would turn D natural into C double sharp in a sharp key, and E double flat would take two steps. So in a sharp key Ctrl has to take column 2 for these rows. The Ctrl moves from column 0 to 2 and from 2 to 0 are tested earlier and stay as they are.

Both branches now ask the same question, whether the two outer spellings are doubles, so I give it a small helper. In the plain branch I test it straight after `column != 1`, which leaves one simple choice for the remaining rows: column 0 if it exists and is not a double, otherwise column 2. That matches the old order of tests, since a row whose first spelling is a double but whose last is not went to column 2 before as well. The row that lacks a first spelling has code 0 in that place, so it does not count as a double and still goes to column 2.

Take D natural in a measure with key index 9, two sharps, with the pen cursor not showing. Under the present lines the plain change goes from column 1 to column 2: staffPosition drops by 1 and the note becomes E double flat. With Ctrl it goes to column 0 and becomes C double sharp. Under the new lines the plain change gives column 0, so staffPosition rises by 1 and the note is C double sharp, while Ctrl gives column 2 and E double flat. From either outer spelling, the plain change still returns to D natural.

With key index 5, two flats, sharpKey is false and both forms give what they give today: E double flat without Ctrl, C double sharp with it. The same holds at index 7. C natural in the two-sharp measure still becomes B sharp, because its lower neighbour needs only a single sharp.

Some clefs ignore the key signature, and PitchModel has IsUnpitchedClef for exactly those. A stored key should not steer the spelling there, so I treat such a clef as having no sharps. I also require the index to be below kKeyIndexCount, because the key field is four bits wide and could hold 15, which names no key. The key is read from the same staff measure as the clef and before staging; for a cross-staff note it is thus the key of its own staff, in line with how the clef is already taken.

Tests should pin down D, G and A natural in a sharp key with and without Ctrl, checking both the code and the staff position, plus the return to the natural. A flat key and the neutral key should repeat today's results, including the pen cursor choosing the double sharp. One case on an unpitched clef with a sharp key stored would guard the exception, and C natural in a sharp key would show that the other rows are untouched. Any existing case that sets a sharp key on one of the three naturals has to be checked, since its expected spelling would change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one note as another spelling of the same pitch. The note's letter and code give a pitch
  * class, which picks a table row; the matching column is the present spelling, and NextColumn
- * chooses the one to go to. The change runs between staging and unstaging of the voice's
+ * chooses the one to go to; where both neighbouring letters need a double accidental, a key
+ * signature with sharps makes it the double sharp. The change runs between staging and unstaging of the voice's
  * cross-staff notes, with accidentals written out before it and redundant ones removed after it.
  * The command wraps this with the keyboard and cursor state, the repainting and the beam layout.
  */
@@ -49,8 +50,26 @@
     return code == A::DoubleSharp || code == A::DoubleFlat;
 }
 
-// The column to move to from a column of a row.
-int NextColumn(const SpelledPitch row[3], int column, bool ctrl, bool penCursor)
+// Whether both outer spellings of a row need a double accidental, as for D, G and A natural. An
+// empty first place has code 0, which is no double.
+bool OuterSpellingsAreDoubles(const SpelledPitch row[3])
+{
+    return IsDouble(row[0].code) && IsDouble(row[2].code);
+}
+
+// Whether the key signature in force at a tick has sharps. Under a clef on which the key signature
+// alters nothing it has no say in the spelling either.
+bool SharpKeyAt(StaffMeasure* staffMeasure, int clef, int tick)
+{
+    if (IsUnpitchedClef(clef))
+        return false;
+    // The four bits of the key can also hold 15, which is no key.
+    const int key = staffMeasure->KeyAt(tick);
+    return key > kNoAccidentalsKey && key < kKeyIndexCount;
+}
+
+// The column to move to from a column of a row; sharpKey tells that the key signature has sharps.
+int NextColumn(const SpelledPitch row[3], int column, bool ctrl, bool penCursor, bool sharpKey)
 {
     const bool hasFirst = row[0].step >= 0;
     int target = -1;
@@ -58,21 +77,23 @@
     {
         // An outer spelling returns to the middle one. From the middle, the lower letter is
         // preferred unless it needs a double accidental: C natural becomes B sharp, while C sharp
-        // skips B double sharp and becomes D flat. The pen cursor decides only where both outer
-        // spellings are doubles, as for D, G and A natural.
+        // skips B double sharp and becomes D flat. Only where both outer spellings are doubles do
+        // the key and the pen cursor count: a key with sharps or the pen takes the double sharp,
+        // anything else the double flat.
         if (column != 1)
             target = 1;
-        else if (hasFirst && !IsDouble(row[0].code))
-            target = 0;
-        else if (!IsDouble(row[2].code))
-            target = 2;
+        else if (OuterSpellingsAreDoubles(row))
+            target = penCursor || sharpKey ? 0 : 2;
         else
-            target = penCursor ? 0 : 2;
+            target = hasFirst && !IsDouble(row[0].code) ? 0 : 2;
     }
     else if (column == 0)
         target = 2;
     else if (column == 2)
         target = 0;
+    else if (sharpKey && OuterSpellingsAreDoubles(row))
+        // Here the change without Ctrl takes the double sharp, so Ctrl offers the double flat.
+        target = 2;
     else
         target = hasFirst && (IsDouble(row[0].code) || row[0].code == A::Natural) ? 0 : 2;
     // The row without a first spelling offers the other two only.
@@ -93,6 +114,8 @@
     const int clef = staffMeasure->ClefAt(note->tick);
     if (clef == ClefCode::Tablature || !IsPitchedNote(note))
         return 0;
+    // Taken at the note's tick and from its own staff measure, as the clef is.
+    const bool sharpKey = SharpKeyAt(staffMeasure, clef, note->tick);
     StageCrossStaffNotes(staffMeasure, voice);
     // Has to run before the code is read, because a note still without a code is taken as a
     // natural below.
@@ -125,7 +148,7 @@
     {
         // From C sharp to D flat the column goes from 1 to 2, so the position drops by 1, one step
         // higher on the staff.
-        const int target = NextColumn(row, column, ctrl, penCursor);
+        const int target = NextColumn(row, column, ctrl, penCursor, sharpKey);
         // Each column is written one letter above the one before it.
         note->staffPosition = static_cast<std::int8_t>(note->staffPosition - (target - column));
         note->accidentalCode = row[target].code;
